The skeleton blend tests mix a track only with an equal one, so a blend that ignored the second track or applied its weight the wrong way round would still pass. Add a check that two different frames of a POD animation mix in proportion to the second track's weight.

The opening comment says what the blending tests cover: one track at weight 1, or two equal tracks at any weights, compared with sampling the track directly. That is a good check on decomposition and rounding, but it says almost nothing about the weight. If both tracks put a bone at x = 2, every correct linear mix gives 2. So does a blend that drops the second track, overwrites the first, or swaps the two shares.

The missing case needs two tracks that disagree and a weight other than one half, because a half hides swapped shares. I use one bone that moves four units along x per frame. The first track is frame 0.5 at weight 1, where x is 2, and the second is frame 1.5 at weight 0.25, where x is 6. The expected result is 2 + (6 - 2) * 0.25 = 3. Ignoring the second track would give 2, swapping the shares would give 5, and overwriting the first track would give 6, so each of these mistakes fails with a telling number. With an equal second track, all four calculations give 2.

I prefer a small fixed model to another random one, because the answer can be worked out by hand and all the values are exact in 16.16, so EXPECT_EQ needs no tolerance. Comparing with a direct sample of some frame in between would work for this straight movement, but it would bring a second calculation into the check. Rotations stay constant: mixing different rotations raises a separate question about which interpolation is right, and I do not want to settle that here.

Both frames lie below F - 2, which is 2 for a four-frame animation, so the end rule described in the next test does not affect them. At frame 0 the bone has x = 0, so the bind pose should add no offset along x. I read the result from the palette because that is what poses the mesh. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // into scale, rotation and translation; over random skinned models (packed
 // and POD, tracks of whole matrices and of keyed transforms) a blend of one
 // track at weight 1, or of two equal tracks at any weights, poses the mesh as
-// sampling the track directly does; a POD animation past 32,767 frames
+// sampling the track directly does; two different tracks of a POD animation
+// mix by the second one's weight; a POD animation past 32,767 frames
 // blends its last frames for a frame past its end.
 #include <gtest/gtest.h>
 
@@ -378,6 +379,28 @@
     }
 }
 
+TEST_F(SkeletonBlendTest, TwoDifferentTracksMixByTheSecondOnesWeight)
+{
+    // One bone, moving four units along x per frame. A weight other than a
+    // half tells the second track's share from the first one's.
+    Model model;
+    model.parents = {-1};
+    model.poses.assign(1, std::vector<Pose>(kFrames));
+    for (int f = 0; f < kFrames; ++f) model.poses[0][size_t(f)].t[0] = 4 * f;
+    meshtest::PodMesh skin;
+    const podtest::Scene scene = PodScene(model, true, skin);
+    WritePod("tracks.pod", scene, {skin});
+    Mesh mesh("tracks.pod");
+    ASSERT_NE(nullptr, mesh.m_pSkeleton);
+    Skeleton& sk = *mesh.m_pSkeleton;
+    sk.ClearBlendData();
+    sk.BlendTransforms(Fixed(1), Fixed(0.5), false, -1, -1);     // x = 2
+    sk.BlendTransforms(Fixed(0.25), Fixed(1.5), false, -1, -1);  // x = 6
+    Matrix4 palette[1];
+    sk.GetMatricesFromBlendTransforms(palette, mesh.GetSubMeshWithIndex(0), 0);
+    EXPECT_EQ(Fixed(3), palette[0][12]);
+}
+
 TEST_F(SkeletonBlendTest, APodAnimationPast32767FramesBlendsItsLastFramesPastItsEnd)
 {
     // A frame at or past the last but one (a negative frame too) blends the
